The statistic panel only keeps its place on the primary screen. If I put it on a second monitor, it does not come back there at the next start, and when the primary screen is not the leftmost one, even the default place comes out wrong. A panel dropped partly over a screen edge is also saved that way and reopens somewhere else.

The panel should reopen where it was left, on whichever connected screen that is. After a drag, or when a screen is removed or resized, it should rest wholly on one screen. Single-screen placement at start and the stored settings must stay as they are.

The panel is a small floating window that the user parks wherever there is room, and a second monitor is an obvious parking spot. The placement code knows only one screen, though. `ScreenArea` returns the geometry of the primary screen, and `PlaceAtRememberedPosition` measures the stored LEFT and TOP against that rectangle's width and height alone.

The stored values are desktop coordinates, because they are passed straight to `move` for a top-level window. A panel on a monitor to the right of the primary therefore has a `left` larger than the primary's width, and a panel on a monitor to the left has a negative one. Both fail the check `left < 0 || left > screen.width()`, so the horizontal position is replaced by the default.

Take two 1920 x 1080 screens, the primary at (0, 0) and the other at (1920, 0), with the panel stored at (2500, 400). Today 2500 is greater than 1920, so `left` becomes 1920 - 108 = 1812, while `top` stays 400. The panel opens at (1812, 400) on the wrong monitor. What I want for the same input is simply (2500, 400).

There is a second fault in the same lines. They treat width and height as if the primary screen always started at the origin. If the primary is the right-hand one, at (1920, 0), the default left is still 1812, which lies on the other monitor. `FitIntoArea` then pushes the panel to the primary's left edge at 1920, although the default is meant to sit near the right edge. Adding the screen's own x and y gives 1920 + 1920 - 108 = 3732, which is the intended spot.

For restoring, the first question is whether the stored corner lies on any connected screen, and `QGuiApplication::screenAt` answers exactly that. If it does, the position is taken as it stands and only fitted. If it does not, the existing rule applies to each axis separately, measured from the primary screen's origin. That covers a monitor that is no longer connected as well as nonsense values in the store.

I keep that per-axis rule, with its inclusive upper bound, on purpose. On a single screen at the origin, a stored `left` equal to the width is accepted today and then fitted to the right edge, while -5 gives the default. With one screen, `screenAt` finds nothing for either value, so both reach the same comparisons and give the same results. A simpler rule that always fits the panel into the nearest screen would turn -5 into 0, and that would change single-screen placement for no reason.

Extending the inclusive check to every screen in turn would be wrong for a different reason. A panel placed flush against the left edge of the second monitor has `left` 1920, which the primary's inclusive bound also accepts. It would be pulled back to 1848 on the primary at every start. `screenAt` uses each screen's real geometry, where 1920 belongs to the second screen only, so this common position survives.

Next I need to decide which screen a straddling panel belongs to. I choose the one that covers the largest part of the panel, computed as the area of the intersection. The primary screen is the starting candidate, so it wins a tie it takes part in, and it also serves when the panel touches no screen at all. The panel is 72 x 152, so dropped at (1880, 300) in the two-screen layout it has 40 columns on the primary and 32 on the other. It settles at (1848, 300). Dropped at (1890, 300) it has 30 and 42 columns, and it settles at (1920, 300).

The drop itself has to change too. Today `mouseReleaseEvent` saves whatever position the drag ended at. On a single 1920-wide screen, a panel released with its left edge at -5 stays there for the session, is saved as -5 and reopens at 1812. Settling the panel before `SavePosition` is called means the saved corner is always on a screen, so the next start with the same screens puts it back where the user last saw it. This is the one visible difference in dragging for single-screen users: a panel released over the edge slides back in.

I do not want to apply the same fitting during the drag. If every mouse move were forced onto one screen, the panel would stick at the border between two monitors and then jump across it. Letting it follow the pointer freely until the button is released keeps the movement natural, and the comment above the mouse handlers should say so.

Once the panel may live on a second monitor, that monitor can also disappear or change resolution while the program runs. The constructor therefore listens to `screenRemoved`, and to `geometryChanged` of each present screen and of any added later. These connections are queued. As far as I know, Qt announces a removal before it moves the affected windows itself, so settling directly inside the signal would work from a stale state. With `this` as the context object, the connections end with the panel. If a drag is under way the handler does nothing, because the release settles the panel anyway.

The settings stay compatible. The section and the keys LEFT and TOP keep their names and their meaning as desktop coordinates, so an old store is read without conversion, including one that already holds a second-monitor position. I considered storing a screen name beside them, but names are not dependable across docking and drivers, and the coordinates already say which screen is meant. The main window creates the panel and calls `SavePosition` and `UpdateStatisticPanel`; none of those signatures change.

One limit is worth accepting. If the program starts while the second monitor is disconnected, the panel opens on the primary, and its new position is saved at the end of that session, just as happens now. Remembering one place per monitor arrangement would need more stored values, and this need does not justify them.

A test can pin down the single-screen rules with the in-memory settings store: a stored position inside the screen comes back exactly, `left` equal to the width is fitted to the right edge, and a negative `left` gives the default while a valid `top` is kept. Another can drag the panel past the left edge, release it, and expect both the window and the stored LEFT to be the screen's left edge. The two-screen cases depend on the platform plugin offering a second screen, so they probably have to be checked by hand with the coordinates above.

@@ -3,13 +3,16 @@
  * digits and lamps out of picture strips. UpdateStatisticPanel copies the counts and the current
  * word's bits into members and asks for a repaint; paintEvent works from those members, so no
  * pointer to the Desk is kept. The position goes through the settings store: read on construction,
- * written after a drag and on destruction.
+ * written after a drag and on destruction. The panel may stand on any connected screen: when it is
+ * dropped, and when a screen goes away or changes its size, it is moved wholly onto the screen that
+ * holds the largest part of it.
  */
 #include "ui/desk/statistic_panel.h"
 
 #include "ui/controls/screen_fit.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -27,10 +30,45 @@
 constexpr int kFirstCellX = 24;  // cells at 24, 30, 36, 42, 48
 constexpr int kLampX = 58;
 constexpr int kLampSize = 9;
-
-QRect ScreenArea() {
+constexpr int kDefaultLeftInset = 108;  // from the default left edge to the screen's right edge
+
+// The primary screen; the default position lies on it.
+QRect PrimaryArea() {
   if (QScreen* screen = QGuiApplication::primaryScreen()) return screen->geometry();
   return QRect(0, 0, 1024, 768);
+}
+
+// In desktop coordinates, since the primary screen need not start at (0, 0). On a 1024 x 768
+// screen at the origin that is left 1024 - 108 = 916 and top 768 / 3 = 256.
+QPoint DefaultPosition(const QRect& screen) {
+  return QPoint(screen.x() + screen.width() - kDefaultLeftInset, screen.y() + screen.height() / 3);
+}
+
+// How many pixels of the panel lie on the screen.
+int CoveredPixels(const QRect& panel, const QRect& screen) {
+  const QRect common = panel.intersected(screen);
+  return common.isEmpty() ? 0 : common.width() * common.height();
+}
+
+// The screen that holds the largest part of the panel. The primary screen wins a tie and also
+// serves when the panel lies on no screen at all.
+QRect AreaUnder(const QRect& panel) {
+  QRect best = PrimaryArea();
+  int bestCovered = CoveredPixels(panel, best);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const int covered = CoveredPixels(panel, screen->geometry());
+    if (covered > bestCovered) {
+      best = screen->geometry();
+      bestCovered = covered;
+    }
+  }
+  return best;
+}
+
+// Where the panel comes to rest: wholly on the screen that holds most of it.
+QPoint SettledPosition(const QRect& panel) {
+  return FitIntoArea(panel, AreaUnder(panel)).topLeft();
 }
 }  // namespace
 
@@ -48,21 +86,35 @@
   setCursor(Qt::OpenHandCursor);
   // Comes after setFixedSize because the placement uses size().
   PlaceAtRememberedPosition();
+
+  // A screen can go away or change its size under the panel. The calls are queued so that Qt has
+  // finished its own moving of windows first; during a drag the release does the settling.
+  const auto settle = [this] {
+    if (!dragging_) move(SettledPosition(geometry()));
+  };
+  const auto watch = [this, settle](QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, settle, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, settle, Qt::QueuedConnection);
 }
 
 CStatisticPanel::~CStatisticPanel() { SavePosition(); }
 
 void CStatisticPanel::PlaceAtRememberedPosition() {
-  const QRect screen = ScreenArea();
-  const int defaultLeft = screen.width() - 108;
-  const int defaultTop = screen.height() / 3;
-  int left = Settings().ReadInt(kSection, "LEFT", defaultLeft);
-  int top = Settings().ReadInt(kSection, "TOP", defaultTop);
-  // A stored value outside the screen's width or height falls back to its default; on a 1024 x 768
-  // screen that is left 1024 - 108 = 916 and top 768 / 3 = 256.
-  if (left < 0 || left > screen.width()) left = defaultLeft;
-  if (top < 0 || top > screen.height()) top = defaultTop;
-  move(FitIntoArea(QRect(QPoint(left, top), size()), screen).topLeft());
+  const QRect primary = PrimaryArea();
+  const QPoint fallback = DefaultPosition(primary);
+  int left = Settings().ReadInt(kSection, "LEFT", fallback.x());
+  int top = Settings().ReadInt(kSection, "TOP", fallback.y());
+  // A stored corner on any connected screen is taken as it is. Otherwise (its screen is gone, or
+  // the values make no sense) each value outside the primary screen falls back to its default.
+  if (!QGuiApplication::screenAt(QPoint(left, top))) {
+    if (left < primary.x() || left > primary.x() + primary.width()) left = fallback.x();
+    if (top < primary.y() || top > primary.y() + primary.height()) top = fallback.y();
+  }
+  move(SettledPosition(QRect(QPoint(left, top), size())));
 }
 
 void CStatisticPanel::SavePosition() const {
@@ -131,7 +183,9 @@
 }
 
 // The whole face works as a title bar: dragging anywhere moves the panel, and
-// a click does not take the focus from the main window.
+// a click does not take the focus from the main window. While the button is
+// down the panel follows the pointer freely, so it can cross from one screen
+// to the next; the release settles it on one of them.
 void CStatisticPanel::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   dragging_ = true;
@@ -149,6 +203,9 @@
   if (!dragging_) return;
   dragging_ = false;
   setCursor(Qt::OpenHandCursor);
+  // Settled before it is saved, so the stored corner lies on a screen and the next start finds it
+  // there: dropped with its left edge at -5 on a lone screen at the origin, the panel goes to 0.
+  move(SettledPosition(geometry()));
   SavePosition();
 }
 
